Indexing a dictionary file with CR line endings takes time that grows with the square of its size, because every line costs a search through the whole rest of the file. The same happens above a lone LF far down in such a file. A dictionary can have hundreds of thousands of lines, so loading time should grow in proportion to file size whichever line endings it uses. The lines read must stay the same.

For each line, `Index` first runs `memchr` for an LF from the start of that line to the end of the content, and then looks for a CR in front of whatever it found. With LF or CRLF endings this is cheap, because the LF search stops at the end of the current line. With CR endings there is no LF to stop at, so the search runs to `end`, and the result is thrown away as soon as the CR is found. The next line then repeats nearly the same search.

The content `[A]\rx=1\ry=2\r` has 12 bytes and lines starting at offsets 0, 4 and 8. The LF searches cover 12, 8 and 4 bytes, 24 in total. That is harmless here, but 200,000 lines of 20 bytes make 4,000,000 bytes of content, and the LF searches then cover about 400 billion bytes. A single LF at the bottom of such a file does not help, since every CR line above it still searches all the way down to it.

The position of the next LF stays valid until the lines have passed it, so I keep `lineFeed` outside the loop and search again only when it lies before `line`. When there is no LF left, it equals `end`. The loop only runs while `line < end`, so the search is never repeated in that case. The LF searches together then cover the content about once: 12 bytes for the small example and 4,000,000 for the large one. The CR search needs no such memory. It is bounded by `lineFeed` and stops at the first CR, so it never goes beyond the end of the current line. I could also search for the CR first, but that would only move the same problem to files with LF endings. A loop testing each byte for both characters would be linear too, but it would give up `memchr`, which the present code chooses deliberately for finding line ends.

Both searches want the same answer when nothing is found, namely the end of the range, so a small helper `FindByte` returns that. With `lineFeed` as the limit of the CR search, the result is directly the end of the line: the CR if there is one, otherwise the LF or `end`. The comparison can be `lineFeed < line` and need not be `<=`, because an LF exactly at `line` ends an empty line and a new search from there would only find it again. After a CRLF, the existing step moves past both characters, so `line` is beyond `lineFeed` and a new search follows.

A mixed example is `a=1\rb=2\nc=3`, with the LF at offset 7. The present code searches for it from offset 0 and again from offset 4. The new code keeps 7 for the second line and searches again at offset 8, where it gets `end`. Both cut the lines `a=1`, `b=2` and `c=3`. A test should pin down entries found under CR endings, under mixed endings like these, across empty lines and in a last line without an ending. I would not assert a time limit, since that depends on the machine; a large CR file as input would still make a return of the slowness noticeable.

@@ -21,6 +21,12 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The first place of the byte from `from` on, or `end` when it does not occur before that.
+const char* FindByte(const char* from, const char* end, char byte) {
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
 }
 
 // The line breaks of the file, for the room taken before the lines are read: LF, or CR in a
@@ -47,14 +53,15 @@
     const char* const end = begin + content_.size();
     bool inSection = false; // false above the first header and under a repeated one
     std::uint32_t section = 0;
+    // The next LF, or the end when there is none. It is kept from line to line and looked for
+    // again only once the lines have passed it: lines with CR endings would otherwise each
+    // search the rest of the file for an LF that is far away or missing.
+    const char* lineFeed = FindByte(begin, end, '\n');
     for (const char* line = begin; line < end;) {
-        // A line ends at its first CR or LF: found with memchr, a line at a time.
-        const auto* lineFeed =
-            static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        const char* lineEnd = lineFeed ? lineFeed : end;
-        if (const void* carriageReturn =
-                std::memchr(line, '\r', static_cast<std::size_t>(lineEnd - line)))
-            lineEnd = static_cast<const char*>(carriageReturn);
+        if (lineFeed < line)
+            lineFeed = FindByte(line, end, '\n');
+        // A line ends at its first CR or LF, the last one at the end of the file.
+        const char* lineEnd = FindByte(line, lineFeed, '\r');
         const std::string_view text(line, static_cast<std::size_t>(lineEnd - line));
         if (lineEnd < end)
             lineEnd += lineEnd[0] == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1;
